PersKommWrite asks its conflict question only when a row the block has read was changed or deleted. A row that another participant has added meanwhile goes unnoticed, and so does any change made between the check and the transaction, for instance while the question is open. Wanted: every difference between the table and the state last read or confirmed brings the question, and nothing can slip in before the write. A block written again without a new read may therefore meet the question too. PersKommDelete should likewise delete the rows stored at the moment of deletion.

The check in PersKommWrite rests on unchangedSinceRead. It walks block.read from index kFixedRows on, looks up each row by its running number and compares the content with sameContent. A row that is gone or has other content gives false, and then DLLMsgBox asks. The loop only visits rows the block already knows, so it cannot notice a row that is in the table but not in block.read.

An example shows the first gap. A block reads rows 1 and 2 of an account, and another participant then stores row 3 with the number "0221 1234". The user of the first block appends the same number and writes. unchangedSinceRead finds rows 1 and 2 unchanged and returns true, no question appears, and the account now has that number twice. Neither participant learns that the other was working on the same list.

The second gap is one of timing. The check runs before dbBeginTrans, and if it fails, the message box stays open for as long as the user thinks. Once the answer is kAnswerOk, the code goes straight to the transaction and writeRows without looking at the table again. Suppose row 1 has become "111" when the question appears, and it becomes "222" while the box is open. An edited row 1 then replaces "222", although the user has agreed only to replace "111". A smaller window of the same sort lies between a successful check and dbBeginTrans, with no question at all.

Both gaps have one cause: the check asks about single rows at an early moment, while the write depends on the whole list at a later one. So I want to compare the complete stored list with an expected list, and to do so inside the transaction that writes. storedRows already gives the account's rows in running-number order. The rows in block.read behind the two fixed ones have that order as well, because they come from the same walk. That lets sameStoredRows be a plain std::equal over both ranges, with the running number and sameContent as the criterion.

In the first example the expected list is {1, 2} and the stored one is {1, 2, 3}. The four-iterator form of std::equal gives false for different lengths, so the question appears. A deleted row also makes the lists differ, and an edited one fails in sameContent. Everything unchangedSinceRead reports today is therefore still reported, and added rows join it.

One attempt becomes a function of its own, tryWrite. It opens the transaction, reads the stored rows, compares them and only then calls writeRows. It has three outcomes: written, failed, or the table differs from what was expected. In the last case it hands the stored rows back, and PersKommWrite asks the question after that transaction has ended. I do not want to show the box inside the attempt, because the transaction would then stay open while somebody reads a message and could hold up the other participants.

After an OK, the rows just handed back become the expected list and the loop tries again. In the second example the first attempt expects the row as read, finds "111" and asks. The next attempt expects "111", finds "222" and asks again instead of overwriting it. If nothing has moved in the meantime, the second attempt writes. The loop needs no limit on the number of attempts, since each further round takes both a new change in the table and a new OK from the user.

How the attempt leaves its transaction when the table differs needs some care. PromptPersKomm runs PersKommWrite inside a transaction of its own, so the inner one is nested. Nothing has been written at that point, and an abort would probably affect the outer transaction, after which a second attempt could hardly succeed. I therefore end the empty transaction normally and treat a failed end as a failed write. In that nested case the question still appears while the outer transaction is open, as it does today.

Since tryWrite has several exits with an open transaction, and PersKommDelete has the same need, I wrap begin, end and abort in a small class, CommTransaction. Leaving its scope without end() aborts. After a failed dbEndTrans there is no additional abort, which matches the present code, where such a failure simply returns 0. In PersKommDelete the object is declared after the record, so the abort still happens before the record is destroyed.

Any answer other than OK keeps its meaning. The record is closed, the phone and fax entries are copied out of the block, PersKommRead runs with them, and the function returns 0. The meaning of OK for the individual rows also stays, because writeRows keeps its code. Unmarked stored rows are skipped, so another participant's edit of such a row survives, and so does a row that participant has added. If a row the user wants deleted is already gone, an OK still leads to a failed lookup, an abort and 0; the tests rely on exactly that.

One consequence concerns a block that is written twice without being read again. Today a row with running number 0 is stored a second time without a word, because the check does not see the copy from the first write. From now on that copy counts as an unexpected row, and the question appears. I consider replacing block.read after a successful write, but the inner write may still be rolled back with an outer transaction. The block would then describe rows that do not exist, and a retry would skip them as unchanged. Leaving the block alone keeps a retry after such a rollback correct.

PersKommDelete has the same timing problem on a smaller scale. It collects the rows and opens the transaction afterwards. If row 2 disappears in between, findRow fails and the whole deletion answers 0, and if a row 3 arrives in between, it stays behind without its account. I collect the rows inside the transaction, still completely before the first delete, because deleting would disturb the walk. A first look before the transaction remains, so an account without rows still answers 1 without opening one.

PersKommUpdatePersKtoNr needs no new code, but its comment does. The write now compares everything stored under the new number, so rows that already exist there and are unknown to the block bring the question as well. I think that is right, since otherwise the block's rows would quietly mix with them.

Tests should let a second block add a row after the first one was read, and then write the first block once with OK and once with Cancel as the scripted answer. With OK, both the foreign row and the user's row should be stored and the result should be 1. With Cancel, the result should be 0 and the block should hold the foreign row. A presenter that changes the table while it shows the box can pin down the repeated question: two boxes, and no write before the second OK. A write without any foreign change should still show no box.

@@ -2,6 +2,7 @@
 // and the links that dialling and mailing a row open.
 #include "KtMain2/comm_rows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +36,16 @@
     return a.label == b.label && a.number == b.number && a.contact == b.contact && a.kind == b.kind;
 }
 
+// Whether two lists describe the same table state: the same running numbers with the same content.
+// Both must be in running-number order. A row added, deleted or edited in only one of them makes
+// them differ.
+bool sameStoredRows(const std::vector<CommRow>& a, const std::vector<CommRow>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CommRow& x, const CommRow& y) {
+        return x.runningNumber == y.runningNumber && sameContent(x, y);
+    });
+}
+
 constexpr CommRowFields kTableFields{k::PersKommLfdNr, k::PersKommName, k::PersKommNr, k::PersKommAnsprech,
                                     k::PersKommTyp};
 
@@ -56,7 +67,8 @@
     return dbFind(record, kKey);
 }
 
-// The stored rows of the account in running-number order.
+// The stored rows of the account in running-number order. sameStoredRows depends on that order, both
+// for the rows of a block and for those found when it is written.
 std::vector<CommRow> storedRows(tagWUXRECORD* record, const std::string& account)
 {
     // Running number 0 starts the search at or before the account's first row. With rows 1 and 3
@@ -74,17 +86,36 @@
     return rows;
 }
 
-// Whether every row read (from index 2 on) is still stored unchanged.
-bool unchangedSinceRead(tagWUXRECORD* record, const CommBlock& block)
-{
-    // Starts behind the two fixed rows, which have no table row to compare with. A row that has
-    // since been deleted counts as changed, just like one with other content.
-    for (std::size_t i = kFixedRows; i < block.read.size(); ++i) {
-        const CommRow& read = block.read[i];
-        if (!findRow(record, block.account, read.runningNumber) || !sameContent(rowOf(record), read)) return false;
-    }
-    return true;
-}
+// The rows behind the two fixed ones, which have no table row to compare with.
+std::vector<CommRow> furtherRows(const std::vector<CommRow>& rows)
+{
+    if (rows.size() <= kFixedRows) return {};
+    return std::vector<CommRow>(rows.begin() + kFixedRows, rows.end());
+}
+
+// A transaction that is aborted when its scope is left without end().
+class CommTransaction {
+public:
+    explicit CommTransaction(HWND mainWindow) : mainWindow_(mainWindow), open_(dbBeginTrans(mainWindow)) {}
+    ~CommTransaction()
+    {
+        if (open_) dbAbortTrans(mainWindow_);
+    }
+    CommTransaction(const CommTransaction&) = delete;
+    CommTransaction& operator=(const CommTransaction&) = delete;
+
+    bool open() const { return open_; }
+    // A failed end is not followed by an abort.
+    bool end()
+    {
+        open_ = false;
+        return dbEndTrans(mainWindow_);
+    }
+
+private:
+    HWND mainWindow_;
+    bool open_;
+};
 
 bool holdsRunningNumber(const std::vector<CommRow>& rows, LONG runningNumber)
 {
@@ -99,7 +130,7 @@
 {
     // With rows 1, 2 and 3 read and 1, 3 and a new one left in the block, the new row is stored, 3
     // is updated if marked, and 2 is deleted. Any false return leaves earlier steps done, so the
-    // caller must abort its transaction.
+    // caller must leave its CommTransaction without end().
     for (std::size_t i = kFixedRows; i < block.rows.size(); ++i) {
         const CommRow& row = block.rows[i];
         // Depends on MarkChangedRows having run after the last edit. A stored row edited without
@@ -116,6 +147,28 @@
         if (!findRow(record, block.account, gone) || !dbDeleteCurr(record, kKey)) return false;
     }
     return true;
+}
+
+enum class WriteResult { kWritten, kFailed, kTableDiffers };
+
+// Writes the block if the table still holds exactly the expected rows. Otherwise nothing is written
+// and stored tells the caller what the table holds instead.
+WriteResult tryWrite(HWND mainWindow, tagWUXRECORD* record, const CommBlock& block,
+                     const std::vector<CommRow>& expected, std::vector<CommRow>& stored)
+{
+    // PromptPersKomm calls PersKommWrite inside a transaction of its own, so this one is then nested
+    // in it.
+    CommTransaction transaction(mainWindow);
+    if (!transaction.open()) return WriteResult::kFailed;
+    // Compared inside the transaction, so no change fits between the comparison and the write.
+    stored = storedRows(record, block.account);
+    if (!sameStoredRows(stored, expected)) {
+        // Ended and not aborted: nothing was written, and an outer transaction must stay usable for
+        // the next attempt.
+        return transaction.end() ? WriteResult::kTableDiffers : WriteResult::kFailed;
+    }
+    if (!writeRows(record, block)) return WriteResult::kFailed;
+    return transaction.end() ? WriteResult::kWritten : WriteResult::kFailed;
 }
 
 bool tel(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '*' || c == '#'; }
@@ -237,32 +290,38 @@
     return 1;
 }
 
+// A successful write leaves the block as it is, because an outer transaction may still be rolled
+// back. Writing the block again without a new read therefore brings the conflict question when the
+// first write has changed the table.
 LONG PersKommWrite(HWND mainWindow, CommBlock* block, MainNumbers* main)
 {
     if (!IsCommBlock(block) || block->account.empty() || block->rows.size() < kFixedRows) return 0;
     qvx::RecordPtr record(dbCreateOpenRecord(mainWindow, nullptr, "*sperskom", ktutils::kOpenReadWrite));
     if (!record) return 0;
-    // The question appears only when a row differs. OK goes on and writes the user's version; any
-    // other answer drops the edits of the further rows.
-    if (!unchangedSinceRead(record.get(), *block) &&
-        DLLMsgBox(Instance(), kOkCancelQuestion, mainWindow, m::sKommKonflikt) != kAnswerOk) {
-        record.reset();
-        // Copied out first because PersKommRead clears the rows. The user's phone and fax entries
-        // thus survive the new read.
-        const MainNumbers fixed{block->rows[0].number, block->rows[0].contact, block->rows[1].number,
-                                block->rows[1].contact};
-        // The block is valid here, so it is reused and the caller's pointer still holds
-        // afterwards.
-        PersKommRead(mainWindow, &block, block->account.c_str(), fixed);
-        return 0;
-    }
-    // PromptPersKomm calls this inside a transaction of its own, so this one is then nested in it.
-    if (!dbBeginTrans(mainWindow)) return 0;
-    if (!writeRows(record.get(), *block)) {
-        dbAbortTrans(mainWindow);
-        return 0;
-    }
-    if (!dbEndTrans(mainWindow)) return 0;
+    // The first attempt expects the rows as the block read them, each further one the rows the user
+    // has just agreed to write over.
+    std::vector<CommRow> expected = furtherRows(block->read);
+    std::vector<CommRow> stored;
+    for (;;) {
+        const WriteResult result = tryWrite(mainWindow, record.get(), *block, expected, stored);
+        if (result == WriteResult::kWritten) break;
+        if (result == WriteResult::kFailed) return 0;
+        // The question appears only when the table differs. OK goes on and writes the user's
+        // version; any other answer drops the edits of the further rows.
+        if (DLLMsgBox(Instance(), kOkCancelQuestion, mainWindow, m::sKommKonflikt) != kAnswerOk) {
+            record.reset();
+            // Copied out first because PersKommRead clears the rows. The user's phone and fax
+            // entries thus survive the new read.
+            const MainNumbers fixed{block->rows[0].number, block->rows[0].contact, block->rows[1].number,
+                                    block->rows[1].contact};
+            // The block is valid here, so it is reused and the caller's pointer still holds
+            // afterwards.
+            PersKommRead(mainWindow, &block, block->account.c_str(), fixed);
+            return 0;
+        }
+        // A change made while the question was open differs from these rows and is asked about too.
+        expected = std::move(stored);
+    }
     // Filled only after the transaction has ended well, so a failed write leaves the caller's
     // numbers as they were.
     if (main) *main = {block->rows[0].number, block->rows[0].contact, block->rows[1].number, block->rows[1].contact};
@@ -276,18 +335,17 @@
     if (!account || !*account) return 0;
     qvx::RecordPtr record(dbCreateOpenRecord(mainWindow, nullptr, "*sperskom", ktutils::kOpenReadWrite));
     if (!record) return 1;
-    // The rows are collected before the first delete, since searching and deleting with the same
-    // record would disturb the position from which dbGetNext continues.
+    // An account without rows needs no transaction.
+    if (storedRows(record.get(), account).empty()) return 1;
+    CommTransaction transaction(mainWindow);
+    if (!transaction.open()) return 0;
+    // Collected again inside the transaction, so rows that came or went just before it are treated
+    // as they are now. All are collected before the first delete, since searching and deleting with
+    // the same record would disturb the position from which dbGetNext continues.
     const std::vector<CommRow> rows = storedRows(record.get(), account);
-    if (rows.empty()) return 1;
-    if (!dbBeginTrans(mainWindow)) return 0;
-    for (const CommRow& row : rows) {
-        if (!findRow(record.get(), account, row.runningNumber) || !dbDeleteCurr(record.get(), kKey)) {
-            dbAbortTrans(mainWindow);
-            return 0;
-        }
-    }
-    return dbEndTrans(mainWindow) ? 1 : 0;
+    for (const CommRow& row : rows)
+        if (!findRow(record.get(), account, row.runningNumber) || !dbDeleteCurr(record.get(), kKey)) return 0;
+    return transaction.end() ? 1 : 0;
 }
 
 // The caller's pointer is invalid afterwards and must not be passed again. Null is accepted and
@@ -299,8 +357,9 @@
     return 1;
 }
 
-// Changes only the number held in the block. The next PersKommWrite looks up the rows read under
-// this new number, so the stored rows must carry it by then, or the conflict question appears.
+// Changes only the number held in the block. The next PersKommWrite compares the rows read with
+// those stored under this new number, so the stored rows must carry it by then, or the conflict
+// question appears. Other rows already stored under the new number bring the question as well.
 LONG PersKommUpdatePersKtoNr(CommBlock* block, const char* account)
 {
     if (!IsCommBlock(block) || !account) return 0;
